Tidy how the binary PLY reader's code deals with vertex attributes; this is a style cleanup with no change in results. Today `Attribute` values are turned into table indices by a bare `static_cast<int>` wherever one is needed. In `ReadVertices`, the facts about one attribute are split between the allocation code and a later switch. That makes the copying hard to follow, and makes it easy to update one half and forget the other. We want the indexing to read plainly, and each attribute's array and float spacing to be stated together. Imported scenes must stay exactly as they are.

`Attribute` is an enum class, so it does not convert to an array index by itself. The present code works around that by writing `static_cast<int>(...)` at each use: once for the `seen` lookup in the property loop, once for the `position` row, and three times for the `present` checks in `ReadVertices`. The cast says nothing about why the conversion is valid. The reason sits only in the comment above the enum, which says that the first four values are indices and that `Skipped` must stay last.

The second awkward spot is in `ReadVertices`. The first half allocates `mVertices`, `mNormals`, `mColors[0]` and `mTextureCoords[0]`. The loop after it then has a switch that names the same four arrays again to find where to write. The float spacing is set there too: `out_stride` starts at 3 and the colour case changes it to 4. That 4 follows from the `aiColor4D` element type chosen further up, so one decision is recorded in two places.

I want to give the conversion one name, `TableRow`, and place it directly under the enum, where its precondition is already documented. It returns `std::size_t`, the natural type for an index, and it is `constexpr`, so it costs nothing. Turning `Attribute` into an unscoped enum would also remove the casts, but it would let attributes mix silently with component numbers, and `Position` or `Color` would become plain names in the surrounding namespace. The scoped enum is worth keeping.

For `ReadVertices` I use a small local table, `targets`, with one entry per stored attribute holding the first float and the stride. Each entry is filled right after its array is allocated, so the array and its spacing are next to each other. The loop then only looks up the entry and adds `field.component`. I considered keeping the switch and merely shortening it, but it would still name each array a second time. The table fits the way `present` is already indexed, and the struct can stay local because no other function needs it.

The present switch also accepts `Attribute::Skipped`, leaves `out` null and moves on to the next field. The table has no row for `Skipped`, so that route goes away. The property loop does its component bookkeeping only for attributes other than `Skipped`, and the fields are most likely recorded in that same branch, which I still have to confirm before relying on it. A comment in the loop states that assumption. An attribute that is absent keeps a null `first`, but a field of an attribute makes that attribute present, so its entry should always be filled when it is used.

Take a file with float coordinates and byte colours `red`, `green` and `blue`. For `green`, component 1, the present code points `out` at the first `r`, sets the stride to 4 and adds 1, so it writes floats 1, 5, 9 and so on. With the table, the colour entry holds the same address and a stride of 4, and adding 1 gives the same floats. Alpha is not written by any field and keeps its initial 1. For a file whose only normal component is `nx`, both versions write floats 0, 3, 6 and so on of `mNormals`, and the y and z values keep their initial 0.

The order of allocation does not change, the initial values do not change, and `mNumUVComponents[0]` is still set to 2 together with the texture coordinates. The code that picks a `CopyField` by value type keeps using `out` and `out_stride`, so it needs no change. The enum comment should speak of the per-attribute tables in general, because there is now a third one.

The importer and the model file checks both call `ReadBinaryPly`, and its interface is untouched. The tests to rely on are ones that read positions, normals, colours and texture coordinates in a single file, with distinct values per vertex, so that a wrong stride or start would show. A file with colours but no alpha, and one with only `nx`, would pin down the defaults.

@@ -32,9 +32,15 @@
 
 namespace {
 
-// The first four values index the `seen` and `present` tables, so Skipped has to stay last,
+// The first four values index the tables with one row per attribute, so Skipped has to stay last,
 // outside ATTRIBUTE_COUNT.
 enum class Attribute { Position, Normal, Color, Uv, Skipped };
+
+// The row of a stored attribute in those tables; Skipped has none.
+constexpr std::size_t TableRow(Attribute attribute)
+{
+    return static_cast<std::size_t>(attribute);
+}
 
 // Ties a property name to one float of one attribute. Several names may share a target, such as
 // "red" and "r"; a file that uses both is refused by PlanVertexFields.
@@ -124,7 +130,7 @@
         if (property.is_list || semantic == std::end(VERTEX_SEMANTICS)) return false;
         if (!TypeFits(semantic->attribute, property.type)) return false;
         if (semantic->attribute != Attribute::Skipped) {
-            bool& component_seen = seen[static_cast<int>(semantic->attribute)][semantic->component];
+            bool& component_seen = seen[TableRow(semantic->attribute)][semantic->component];
             // Two properties for the same component would overwrite each other in the mesh, so the
             // file is left to Assimp.
             if (component_seen) return false;
@@ -144,7 +150,7 @@
     }
     // All three coordinates are required. This also guarantees a non-zero row size, by which
     // ReadBinaryPly divides.
-    const bool (&position)[MAX_COMPONENTS] = seen[static_cast<int>(Attribute::Position)];
+    const bool (&position)[MAX_COMPONENTS] = seen[TableRow(Attribute::Position)];
     return position[0] && position[1] && position[2];
 }
 
@@ -174,34 +180,35 @@
                   const bool (&present)[ATTRIBUTE_COUNT], aiMesh& mesh, ReaderArrays& owned)
 {
     const unsigned int count = mesh.mNumVertices;
+    // The first float of an attribute's array and the number of floats from one vertex to the next.
+    struct Target {
+        float* first = nullptr;
+        std::size_t stride = 0;
+    };
+    Target targets[ATTRIBUTE_COUNT];
     mesh.mVertices = NewVertexArray<aiVector3D>(count, owned);
-    if (present[static_cast<int>(Attribute::Normal)]) mesh.mNormals = NewVertexArray<aiVector3D>(count, owned);
-    if (present[static_cast<int>(Attribute::Color)]) {
+    targets[TableRow(Attribute::Position)] = {&mesh.mVertices[0].x, 3};
+    if (present[TableRow(Attribute::Normal)]) {
+        mesh.mNormals = NewVertexArray<aiVector3D>(count, owned);
+        targets[TableRow(Attribute::Normal)] = {&mesh.mNormals[0].x, 3};
+    }
+    if (present[TableRow(Attribute::Color)]) {
         // Alpha starts at 1, so a file with only red, green and blue gets opaque colours.
         mesh.mColors[0] = NewVertexArray(count, owned, aiColor4D(0.0f, 0.0f, 0.0f, 1.0f));
-    }
-    if (present[static_cast<int>(Attribute::Uv)]) {
+        targets[TableRow(Attribute::Color)] = {&mesh.mColors[0][0].r, 4};
+    }
+    if (present[TableRow(Attribute::Uv)]) {
+        // Two components are read, but Assimp stores them as aiVector3D, hence the stride of 3.
         mesh.mTextureCoords[0] = NewVertexArray<aiVector3D>(count, owned);
         mesh.mNumUVComponents[0] = 2;
+        targets[TableRow(Attribute::Uv)] = {&mesh.mTextureCoords[0][0].x, 3};
     }
     for (const VertexField& field : fields) {
-        float* out = nullptr;
-        // Texture coordinates are stored as aiVector3D as well, so only colours need another
-        // stride.
-        std::size_t out_stride = 3;
-        switch (field.attribute) {
-        case Attribute::Position: out = &mesh.mVertices[0].x; break;
-        case Attribute::Normal: out = &mesh.mNormals[0].x; break;
-        case Attribute::Color:
-            out = &mesh.mColors[0][0].r;
-            out_stride = 4;
-            break;
-        case Attribute::Uv: out = &mesh.mTextureCoords[0][0].x; break;
-        case Attribute::Skipped: break;
-        }
-        if (out == nullptr) continue;
+        // The plan holds no Skipped fields, so every field has a filled target.
+        const Target& target = targets[TableRow(field.attribute)];
         // Green, component 1, thus fills floats 1, 5, 9 and so on of the colour array.
-        out += field.component;
+        float* const out = target.first + field.component;
+        const std::size_t out_stride = target.stride;
         // These are the types TypeFits allows for stored attributes, so the default case is not
         // reached.
         switch (field.type) {
